In `readProgramFile`, the loop that gathers the file's bytes is tangled with the wording of the refusal. It keeps a running count in a mutable variable that is still in scope afterwards, and it returns a user-facing message from inside the loop. Make the reading and the reporting of a failed read separately readable. Results and message texts must stay exactly as they are.

The end of `readProgramFile` does two jobs at once. It calls `ReadFile` until the buffer of `kRefusedProgramFileSize` bytes is full or a call delivers zero bytes, and in the middle of that loop it also builds the "cannot read" message and returns from the whole function. The loop therefore has three ways out: the condition, the `break` and the `return`. The count `got` is declared before the loop, changed inside it and used after it, so a reader has to go through all three exits to know what `got` means when it reaches `readResultOf`.

I want the loop to be a function of its own in the unnamed namespace, `readInto`, which takes the open `FileHandle` and the buffer and returns `std::optional<std::size_t>`. A value is the number of bytes read, and an empty optional means a call failed. The caller then reads as a short sequence: read, refuse if that failed, otherwise pass on the count. This function already treats an empty optional as failure when it converts the path to a wide name, so the convention is familiar here. The alternative is to have the helper return a `ReadResult`, but then it would need the path and the wording, which is the mixture I am trying to undo.

The delicate point is the error code. The reason still comes from `GetLastError`, now called after the helper has returned. That is safe because nothing on the failing path inside the helper makes another system call: it returns `std::nullopt` at once, and its locals are plain integers with no destructors. The caller must ask for the reason before it does anything else with the system, so the comment on the helper says where the reason is. The message expression itself stays as it is.

Take a file holding the four bytes `halt`. Today the first `ReadFile` normally sets `n` to 4, the second sets it to 0, the loop breaks, and `readResultOf` receives 4. With the helper the same two calls happen, and the optional holds 4. An empty file gives an optional holding 0, which still counts as a success because the test is on the optional and not on the number. For a file longer than the buffer, the loop ends when `got` equals `kRefusedProgramFileSize`, and that count is passed on as before. If a read fails after some bytes have arrived, the count is dropped and the caller gets the `CannotOpen` refusal, so a partial file is still not returned as a whole one.

Callers such as the shell's Open command and the trace tool get the same statuses, bytes and messages, so no test should need a different expectation. The cases worth pinning down are an empty file, which must be read successfully, and files one byte below and exactly at `kRefusedProgramFileSize`, because those depend on the count being exact.

@@ -9,6 +9,25 @@
 // Others may read, write, rename or delete the file while it is read, as
 // they may on Linux; the read takes what is there when it runs.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads from `file` until `buffer` is full or the file ends, and gives the
+// number of bytes read; nothing when a read fails, with the reason in
+// GetLastError.
+std::optional<std::size_t> readInto(const FileHandle& file, std::string& buffer)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        DWORD n = 0;
+        if (::ReadFile(file.get(), buffer.data() + got, static_cast<DWORD>(buffer.size() - got), &n, nullptr) == 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -42,19 +61,12 @@
     // Reading up to one byte past the limit tells an oversized file from a
     // full one without trusting a size that may change meanwhile.
     std::string bytes(kRefusedProgramFileSize, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        DWORD n = 0;
-        if (::ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) == 0) {
-            return readRefusal(ReadStatus::CannotOpen,
-                           "cannot read " + printable(path) + ": " + windowsReason(::GetLastError()));
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
+    const std::optional<std::size_t> got = readInto(file, bytes);
+    if (!got) {
+        return readRefusal(ReadStatus::CannotOpen,
+                       "cannot read " + printable(path) + ": " + windowsReason(::GetLastError()));
     }
-    return readResultOf(path, std::move(bytes), got);
+    return readResultOf(path, std::move(bytes), *got);
 }
 
 }  // namespace tavlo::text
